The test of scan interruptions runs its five actions (cancel, stop, Start, Reset and a nuclide change) only against the fast scan. A scan in Echtzeit is driven by the window's timer, and this test never interrupts one. The number of finished rows is also first read after the action, so a row wrongly recorded by the click itself would go unnoticed there. Please cover the five actions at both speeds. In Echtzeit the interruption should fall inside a point, and the test should pin down whether that unfinished point is dropped or completed.

The interruption test has five data rows, one per action, and a single column, action. It always passes true as the last argument of setScan, which selects the fast scan. It then waits with QTRY_VERIFY until at least two rows exist and performs the action. Nothing in it interrupts a scan in Echtzeit.

That gap matters because the two speeds are driven differently. ObservedLab runs a real-time measurement on its 100 ms timer, while Zeitraffer runs ticks in batches with the views shown between batches. Cancel, Reset or a nuclide change must therefore stop a running timer in one case and end the batches in the other. An error in the first path would leave the present test green.

There is a second weakness in where the row count is read. The variable rows is filled only after the click and the check of scanDone. Suppose two rows exist and the cancel click wrongly records the half-finished third point: rows becomes 3, and a later comparison with rows would probably find 3 again and pass. With the count taken before the action, measured is 2 and rows is 3, so the comparison fails at once. This part helps the fast scan as well.

I add a second column, fast, and produce the five actions in a loop over both speeds. The row names carry the speed, for example "Abbrechen, Echtzeit", so a failure says which combination broke. A separate test function for Echtzeit would repeat the action dispatch and the checks after it, and the two copies could drift apart. Only the approach to the interruption and the handling of stop differ, so two small branches are enough.

For Echtzeit I do not want to wait for real time: two points of 20 s would take 40 s for each action. The test calls TForm1Test::tick directly instead, first until two rows exist and then 50 times more. A tick stands for 100 ms, so a 20 s point has 200 ticks and the interruption lands a quarter of the way into the third point. The first loop has an upper bound of 100000 ticks, so a scan that never records a row ends in a failed check instead of a hang. I also set the timer's interval to 24 hours, so that its own ticks do not mix with those of the test.

Before the action, the Echtzeit branch confirms that the situation is the intended one: exactly two rows, a running measurement and a TickCount above zero. Without these checks the case could silently turn into an interruption between points, which is the easier case. I check TickCount > 0 and not an exact value, because the exact count right after a new point begins is a detail of the experiment that this test need not fix. The fast branch keeps its QTRY_VERIFY with >= 2, since more than one point may finish between two looks.

The expected results follow from the documented commands. cancelScan drops the unfinished point, Reset stops the measurement and clears the displays, and Start and a nuclide change each end the scan. None of these is described as touching the series, so rows must equal measured for those four actions at either speed. In Echtzeit that means 2 before and 2 after.

Stop is the exception, because it lets the current point finish. In Echtzeit nothing advances unless the test ticks, so after the click the test has to call runTimed, which probably ticks until the timer is no longer active. The existing QTRY_VERIFY then holds, and exactly one more row is expected: measured is 2 and rows is 3. A stop that behaved like cancel would leave 2 and fail, and a stop that was ignored would run on through the 15 points and fail too.

I do not demand measured + 1 for stop in the fast scan. How many points finish before the test looks again depends on the machine, and in principle a very quick one could have completed the scan by then, leaving nothing to finish. There the test keeps the check it has: the scan is over and no measurement runs. For the other four actions the comparison is safe even at high speed, because click() returns without going through the event loop, so no further point can finish between the two counts.

The comments need care as well. The one above the test speaks of a fast scan and has to name both speeds, and the one about stop says it is given time in the event loop, which is no longer the whole story. The checks after the 50 ms wait probably hold for both speeds unchanged, because a manual measurement after Start runs on the window's timer either way and the other actions leave that timer idle. The program itself needs no change; only the test's coverage grows.

@@ -129,27 +129,49 @@
     void scanInterruptions_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addRow("Abbrechen") << "cancel";
-        QTest::addRow("Beenden") << "stop";
-        QTest::addRow("Start") << "start";
-        QTest::addRow("Reset") << "reset";
-        QTest::addRow("nuclide change") << "nuclide";
-    }
-
-    // In the middle of a fast scan: the scan ends, no half row, the window
-    // consistent with the experiment.
+        QTest::addColumn<bool>("fast");
+        for (bool fast : {true, false}) {
+            const char *speed = fast ? "Zeitraffer" : "Echtzeit";
+            QTest::addRow("Abbrechen, %s", speed) << "cancel" << fast;
+            QTest::addRow("Beenden, %s", speed) << "stop" << fast;
+            QTest::addRow("Start, %s", speed) << "start" << fast;
+            QTest::addRow("Reset, %s", speed) << "reset" << fast;
+            QTest::addRow("nuclide change, %s", speed) << "nuclide" << fast;
+        }
+    }
+
+    // In the middle of a scan, at both speeds: the scan ends, no half row,
+    // the window consistent with the experiment. In Echtzeit the
+    // interruption falls inside the third point.
     void scanInterruptions()
     {
         QFETCH(QString, action);
+        QFETCH(bool, fast);
         TForm1 form;
         form.show();
         pages::LabTools *t = openTools(form);
+        // Echtzeit ticks only from the test, so the interruption falls on the same tick each time.
+        TForm1Test::timer(form)->setInterval(24 * 3600 * 1000);
         // 15 points of 20 s each, so much of the scan is still ahead when the second row arrives.
-        setScan(t, 200, 3000, 200, 3, true);
+        setScan(t, 200, 3000, 200, 3, fast);
         control<QPushButton>(t, "startScanButton")->click();
-        // Two finished rows prove that the scan is under way. The check is >= because more than
-        // one point may finish between two looks.
-        QTRY_VERIFY(form.lab().experiment().series().rows().size() >= 2);
+        const auto rowCount = [&] { return form.lab().experiment().series().rows().size(); };
+        if (fast) {
+            // Two finished rows prove that the scan is under way. The check is >= because more
+            // than one point may finish between two looks.
+            QTRY_VERIFY(rowCount() >= 2);
+        } else {
+            // Two whole points, bounded like runTimed, then 50 of the third point's 200 ticks.
+            for (int i = 0; i < 100000 && rowCount() < 2; ++i)
+                TForm1Test::tick(form);
+            for (int i = 0; i < 50; ++i)
+                TForm1Test::tick(form);
+            QCOMPARE(rowCount(), size_t(2));
+            QVERIFY(form.lab().state().measurement.running);
+            QVERIFY(form.lab().state().measurement.TickCount > 0);
+        }
+        // Taken before the action, so a row that the click itself records is noticed.
+        const size_t measured = rowCount();
         if (action == "cancel")
             control<QPushButton>(t, "cancelScanButton")->click();
         else if (action == "stop")
@@ -160,12 +182,19 @@
             ui(form).Button7->click();
         else
             ui(form).RadioButton6->click();
-        // Only "stop" is given time in the event loop to finish; the other actions must have ended
-        // the scan by the time their click() returns.
-        if (action == "stop")
+        // Only "stop" is given time to finish its point, in the event loop or, in Echtzeit, by
+        // ticks; the other actions must have ended the scan by the time their click() returns.
+        if (action == "stop") {
+            if (!fast)
+                runTimed(form);
             QTRY_VERIFY(scanDone(form) && !form.lab().state().measurement.running);
+        }
         QVERIFY(scanDone(form));
-        const size_t rows = form.lab().experiment().series().rows().size();
+        const size_t rows = rowCount();
+        if (action != "stop")
+            QCOMPARE(rows, measured);  // the unfinished point is dropped
+        else if (!fast)
+            QCOMPARE(rows, measured + 1);  // the point under way is completed, and no other
         // Lets events still queued from the scan run. A leftover step would add a row or restart
         // the timer, and the checks below would see it.
         QTest::qWait(50);
